The machine's timer interrupt thread can take signals sent to the process, so a signal the program blocks after power-on may still run its handler there or end the process. DOS/dos.h promises that the program's signals are its own; on POSIX hosts this thread should leave them alone.

startThread creates the interrupt thread with a plain `new std::thread(run)`. A new POSIX thread inherits the signal mask of its creator, and here that is whatever the program's thread has at that moment, usually an empty mask. A signal sent to the process goes to any thread that does not block it, so the interrupt thread is a valid target. If the program later blocks a signal, only its own thread's mask changes, and the interrupt thread still accepts that signal.

Take a program that powers the machine on with an empty mask, blocks SIGTERM and leaves its default action in place. Today a SIGTERM sent to the process is delivered to the interrupt thread, and the process ends. With the new code the interrupt thread blocks SIGTERM too, so the signal stays pending until the program unblocks it or waits for it. Similarly, if the program has a SIGALRM handler and blocks SIGALRM around a critical section, today the handler can run on the interrupt thread in the middle of that section. Afterwards it waits for the program's thread.

I block the signals in the creating thread just before the std::thread is made, and restore its mask afterwards. Setting the mask at the start of `run` would be simpler, but it would leave a short window in which the new thread still accepts signals. Creation sits inside a `try`, so a small object whose destructor restores the mask covers both a normal exit and a throwing std::thread constructor. I add to the mask with SIG_BLOCK, so anything the program already blocks stays blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not added, because a fault in the thread itself should still reach any crash handler. Windows has no such masks, so the code sits behind the `_WIN32` check that already guards pthread.h.

A signal that arrives for the program while the thread is starting is held back briefly and delivered once the mask is restored. A test should block SIGUSR1 after power-on with a counting handler installed, send it to the process, and check that the handler has not run and the signal is pending. It should also check that the caller's mask is the same before and after startInterrupts. A front end may have threads of its own, whose masks this does not touch, so the test is best run with the headless one.

@@ -29,6 +29,7 @@
 #include <thread>
 #ifndef _WIN32
 #include <pthread.h>
+#include <signal.h>
 #endif
 #endif
 
@@ -79,11 +80,30 @@
     }
 }
 
+#ifndef _WIN32
+// A new thread inherits the signal mask of the one that creates it. Made
+// while this lives, the interrupt thread takes no signal sent to the process
+// but a fault: the program's own mask and handlers decide about the others.
+struct SignalsBlocked {
+    sigset_t before;
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+#endif
+
 void startThread() {
     interrupts.stopping = false;
     interrupts.retimed = false;
     interrupts.started = false;
     try {
+#ifndef _WIN32
+        const SignalsBlocked signalsBlocked;
+#endif
         interrupts.thread = new std::thread(run);
         interrupts.running = true;
         // Returns once the thread is past its start, which allocates: a
